On the practice stage select, the cursor moves only one stage at a time with Up and Down. With seven stages reached, getting from the first to the last takes six moves, while Left and Right do nothing. Left should go straight to the first stage and Right to the last stage reached, with the usual move sound when the cursor changes place. Up and Down should keep working as they do.

The stage select moves its cursor in two steps. MoveCursorUpDown shifts scr.PracticeCursor by one when Up or Down acts, and the clamp then brings it back into 0..reached - 1. StagesReached can return up to 7, so the list can have seven rows. A menu key acts on the press and then every 32 frames while it is held, so holding Down is no quick way through the list either. The move code tests neither Left nor Right, and these two keys are the natural place for a jump to the ends.

I put the whole cursor move into one helper, MoveStageCursor, next to StagesReached. It takes the cursor and the last valid row, and the scene passes reached - 1 as that row. Wrapping from the first row to the last would also shorten the way, but it would change what Up does at the top and Down at the bottom, where the cursor stops today. The extra keys leave that behaviour alone. Changing MoveCursorUpDown itself is no option, because it belongs to the helpers that every screen shares and it does not know the length of a list.

The order inside the helper matters. Up on row 0 leaves the cursor at -1 until the clamp runs, and the jump compares the cursor with its target row. If the jump came first, Up and Left acting together on row 0 would look like a real move from -1 to 0 and play a second move sound. With the clamp first, the cursor is already 0 and Left does nothing more. When Left and Right act in the same frame, neither end is a sensible choice, so the jump is skipped. A jump to the row the cursor is already on is silent, since nothing moves. With a single stage reached, last is 0 and both keys therefore have no effect.

Take seven stages reached and the cursor on row 0. When Right acts, the present lines leave the cursor at 0, whereas the new ones set it to 6 and play the move sound once. With three stages reached and the cursor on row 2, Left leaves it at 2 today and will bring it to 0. Down on row 2 of the same list gives 3 and is clamped back to 2, both now and afterwards.

The item under the cursor is drawn after the move, so it shows the new row in the same frame. The Esc test follows that drawing and needs no change. A test should pin down both jumps with a partly reached table, so that Right stops at reached - 1 and not at row 6. It should also cover Left and Right together, a jump from the end already reached, and Up and Down stopping at the two ends.

@@ -20,6 +20,25 @@
 
 // The stages a table has reached, 1..7 whatever the file says.
 int StagesReached(int table) { return std::clamp(ScoreFile().stageReached[table], 1, 7); }
+
+// Moves the practice stage cursor by this frame's keys and keeps it in 0..last. Up and Down step by
+// one stage, Left goes to the first stage and Right to the last one reached.
+void MoveStageCursor(int32_t& cursor, int last) {
+    MoveCursorUpDown(cursor);
+    // The clamp must come before the jump, because Up at row 0 leaves the cursor at -1 and the jump
+    // compares the cursor with its target row.
+    cursor = std::clamp(cursor, 0, last);
+
+    const bool toFirst = MenuKeyActs(kRepeatLeft);
+    const bool toLast = MenuKeyActs(kRepeatRight);
+    // Left and Right acting in the same frame cancel each other.
+    if (toFirst == toLast) return;
+    const int32_t target = toFirst ? 0 : last;
+    // A cursor already at that end stays there without a second sound.
+    if (cursor == target) return;
+    cursor = target;
+    PlayMoveSound();
+}
 
 } // namespace
 
@@ -101,8 +120,7 @@
     SetDrawBlend(rdv::kBlendNone, 0);
 
     UpdateMenuKeyRepeat();
-    MoveCursorUpDown(scr.PracticeCursor);
-    scr.PracticeCursor = std::clamp(scr.PracticeCursor, 0, reached - 1);
+    MoveStageCursor(scr.PracticeCursor, reached - 1);
     DrawGraphAt(114, 93 + 54 * scr.PracticeCursor, res.stageItems[scr.PracticeCursor], 1);
 
     if (MenuKeyActs(kRepeatEsc)) {
